A WAV or AIFF recording that is shorter than its header says is noticed, because promised_frames reports the header's count. A Sun AU recording cut short gets no such treatment and passes for complete. Have promised_frames give the AU header's frame count too, and -1 where the AU header marks its length as unknown. WAV and AIFF results should stay as they are.

promised_frames exists because libsndfile cuts its own frame count to what the file holds, so the header's length survives only in libsndfile's log. The present code looks in that log for two labels, "\ndata : " and "\nSSND : ", and reads the number after the label and the one in "(should be ...)". An AU file has no chunks, so neither label matches and the loop runs through without finding a length. What is left is probably libsndfile's own count, which for a cut file is the shortened one. The caller fills stream.promised_frames from this function, so a cut AU recording gives it nothing to compare against.

From what I know of libsndfile, it logs the AU header field as a line like "Data Size   : 88200 (should be 30000)", with the same wording after the first number as for the chunks. That format still has to be checked against the installed version with a real cut file. Since the wording matches, the existing sscanf format can serve AU as well, and only the label has to depend on the container. I prefer this to reading the AU header's bytes through the ByteSource: that would move a position libsndfile relies on, and a pipe cannot always go back.

I choose the labels from info.format & SF_FORMAT_TYPEMASK and do not simply add a third label for every format, because another container's log could use the words "Data Size" for something else. The AU name is padded with spaces before its colon, so I find the label, then the next ':', and parse from the character after it. For WAV and AIFF that colon is the one inside the label itself, and %SCNu64 skips the space after it, so the same numbers come out.

Take a 16-bit mono AU file whose header says 88200 bytes while 30000 are present. Today no label matches, and the result is probably 15000 frames, the count of what is there. With the AU label, header is 88200 and held is 30000, so fields == 2 and header > held holds; with two bytes to a frame the promise should be 44100. A WAV log with "data : 264600 (should be 66117)" still yields header 264600 and held 66117.

The unknown length needs care. AU writers that cannot go back leave 0xFFFFFFFF there, which libsndfile probably logs as -1. An unsigned sscanf conversion accepts the minus sign and wraps to the largest uint64_t, which is above PLACEHOLDER_BYTES, so the existing check returns -1, as the header's contract asks for placeholder lengths. If the log printed 4294967295 instead, the same check would catch it. Tests should pin down a cut AU file, a complete one whose promise equals its frame count, one with the unknown length, and a cut WAV file whose result stays the same.

@@ -179,6 +179,18 @@
         break;
     }
     return sample * info.channels;
+}
+
+// What libsndfile's log calls the length of the samples: the name of their chunk in WAV
+// ("data") and AIFF ("SSND"). An AU file has no chunks, only a field of its header; its log
+// pads that name with spaces up to the colon.
+std::vector<const char*> length_labels(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        return {"Data Size "};
+    default:
+        return {"\ndata : ", "\nSSND : "};
+    }
 }
 
 bool open_quietly(ByteSource& source, SndFile& sound, std::string& error) {
@@ -239,16 +251,18 @@
 int64_t promised_frames(const SndFile& sound) {
     if (is_mpeg(sound.info) || sound.info.frames < 0 || sound.info.frames >= SF_COUNT_MAX)
         return -1;
-    // "data : 264600 (should be 66117)": the header's length of the samples' chunk, and what
-    // the file holds of it.
+    // "data : 264600 (should be 66117)", or for AU "Data Size   : 264600 (should be 66117)":
+    // the header's length of the samples, and what the file holds of it.
     const uint64_t PLACEHOLDER_BYTES = 0x7FFFF000; // and more: "as long as the stream goes"
     std::string log = log_of(sound.file.get());
-    for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
-        size_t at = log.find(chunk);
+    for (const char* label : length_labels(sound.info)) {
+        size_t at = log.find(label);
+        if (at != std::string::npos) at = log.find(':', at);
         if (at == std::string::npos) continue;
+        // AU's unknown length, logged as -1, wraps to the largest number: a placeholder too.
         uint64_t header = 0, held = 0;
-        int fields = std::sscanf(log.c_str() + at + std::strlen(chunk),
-                                 "%" SCNu64 " (should be %" SCNu64 ")", &header, &held);
+        int fields = std::sscanf(log.c_str() + at + 1, "%" SCNu64 " (should be %" SCNu64 ")",
+                                 &header, &held);
         if (fields >= 1 && header >= PLACEHOLDER_BYTES) return -1;
         if (fields == 2 && header > held) {
             int64_t bytes = frame_bytes(sound.info);
